Nothing but a comment guarantees that the status-code ranges and the flat list of texts agree in number. If someone changes a range or drops a text, the file can still compile, and codes then get the wrong text or no valid text at all. The build should fail when the ranges are out of order or the two counts differ. Today's texts and messages must stay the same.

The text lookup depends on the position of each entry in `kTexts`, so the sizes of the ranges and the number of texts have to match. At present only a comment says so: it adds 5 + 1 + 8 + 6 + 12 + 14 to 46, and the array size 46 is typed by hand. That sum is correct today, so no code gets a wrong text now. The weakness is that the compiler does not know about the rule. A `std::array<const char*, 46>` with 45 initialisers is legal, and its last element is a null pointer.

Suppose someone removes "error detaching trans." by mistake. The file still compiles, code 6011 now returns "OCI handle alloc error", and code 6014 reaches the null element, from which a `std::string` must not be constructed. This happens while a failure is being reported: the session logon code throws the result of `MTSErrorText` when `OraMTSSvcGet` or `OraMTSSvcRel` returns a nonzero status. With the new lines, the same slip leaves one null entry in `kTexts`, and the `static_assert` on `EveryCodeHasText` stops the build. One text too many is also rejected, because the array size now comes from `TotalCodeCount` and an excess initialiser does not compile.

I considered a null check inside `MTSStatusText`, but it would only hide the last symptom, and the shifted texts before it would still be wrong. Letting the compiler deduce the array size and comparing it with the total would also work, but computing the size from `kRanges` removes the handwritten 46 and keeps the explicit array type. The range size is needed both for the total and for the running `index` in the lookup, so `CodeCount` holds that formula once and both places use it. If they had separate formulas, the check could pass while the lookup counted differently.

The total means little if a range is reversed or overlaps its predecessor, because a reversed range distorts the sum and an overlap leaves some texts unreachable. `RangesAscend` therefore requires that `last` is not below `first` and that each range starts after the previous one ends. It accepts a range with a single code. Gaps between ranges stay legal, since codes in a gap are simply unknown. These checks compare counts only, so two swapped texts, or a text moved from one range to another, still need a reviewer or a test.

Nothing changes at run time for the present tables. Code 6014 is at index 32 + 13 = 45 and gives "error exporting trans." both before and after, and the existing expectation for the unknown code 9999 keeps its empty text. A failed `static_assert` cannot be covered by an ordinary unit test, but the first and last code of each range are worth pinning, because a displaced text shows up there first. The new functions are `constexpr` with loops, which should be fine because the interface already uses `std::string_view` and so requires C++17.

@@ -28,9 +28,30 @@
     {6001, 6014},  // general
 }};
 
-// The six ranges hold 5 + 1 + 8 + 6 + 12 + 14 = 46 codes, exactly the number of texts, so every
-// code inside a range has a text.
-constexpr std::array<const char*, 46> kTexts{
+// The number of codes in a range, which is also the number of its texts.
+constexpr std::size_t CodeCount(const CodeRange& range) {
+  return static_cast<std::size_t>(range.last - range.first + 1);
+}
+
+// True when no range is reversed and each one starts after the end of the range before it.
+constexpr bool RangesAscend() {
+  for (std::size_t i = 0; i < kRanges.size(); ++i) {
+    if (kRanges[i].last < kRanges[i].first) return false;
+    if (i > 0 && kRanges[i].first <= kRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "status code ranges must ascend without overlapping");
+
+constexpr std::size_t TotalCodeCount() {
+  std::size_t count = 0;
+  for (const CodeRange& range : kRanges) count += CodeCount(range);
+  return count;
+}
+
+// Sized from the ranges: a surplus text does not compile, and a missing one leaves a null entry at
+// the end, which the check below the table rejects.
+constexpr std::array<const char*, TotalCodeCount()> kTexts{
     "no MTXDM.DLL available",  "failure to create dispen", "exceeded max sessions",
     "invalid OCI Svc ctx",     "can't create new dbiden",  "unable to alloc a server",
     "invalid server object",   "failed attach to Oracle",  "failed detach from db",
@@ -49,6 +70,14 @@
     "error exporting trans.",
 };
 
+constexpr bool EveryCodeHasText() {
+  for (const char* entry : kTexts) {
+    if (entry == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryCodeHasText(), "fewer texts than status codes in the ranges");
+
 }  // namespace
 
 std::string MTSStatusText(std::int32_t code) {
@@ -60,7 +89,7 @@
       // attach to Oracle".
       return kTexts[index + static_cast<std::size_t>(code - range.first)];
     }
-    index += static_cast<std::size_t>(range.last - range.first + 1);
+    index += CodeCount(range);
   }
   // Codes between ranges, such as 1006, and codes outside all of them yield an empty text.
   return {};
